The tests create a FIFO only under the name `fifo.krd`, although the loader chooses its reader by extension and also accepts VEC and DAT files. A VEC or DAT load that waits for a writer would go unnoticed here. Please cover FIFOs with those two extensions as well: the load has to end without waiting, set `AbortFile` and log the usual open error.

The fixture creates exactly one FIFO, in its constructor, and the name `fifo.krd` is fixed in the initialiser of the member `fifo`. A test that wants a FIFO under another name has to call `mkfifo` and check its result itself. `LoadVectorField` picks a reader by extension, and there are separate readers for KRD, DAT and VEC. According to its declaration, `RunReaderGuarded` opens the file for whichever reader it is given, so the three formats probably behave alike today. A FIFO called `fifo.krd` cannot show that, though: if one format later opens its file by itself, a blocking open there would pass unnoticed.

I move the creation into a fixture function, `makeFifo`, which takes the name, creates the FIFO in the temporary folder and returns its path. The member `fifo` is initialised from it, so the existing tests still get `fifo.krd` at the same path. This is safe in a member initialiser because `dir` belongs to the base `test::Fixture`, which is constructed before the members of `FifoAndDeviceFiles`. A failed `mkfifo` still throws, and since there are now several possible names, the message includes the path.

The new test goes through `fifo.vec` and `fifo.dat` in a loop. I prefer this to a parameterised test because the rest of the fixture does not depend on the extension, and `SCOPED_TRACE` already names the file in any failure. Each pass needs its own `FifoWatchdog`, because a watchdog opens only the path that it was given. If a reader blocks on `fifo.dat`, a watchdog on `fifo.vec` cannot release it.

The two passes share one `program`, so state from the first must not satisfy the checks of the second. The load of `fifo.vec` leaves `AbortFile` true and the error text in the log. Without a reset, a load of `fifo.dat` that reported nothing would still pass both checks. I therefore set `AbortFile` to false and clear the log before each load. With that, each pass proves its own result: `FileExists` is true, the watchdog has not fired, `AbortFile` is true and the log contains `NotARegularFile`.

For the log I search for `NotARegularFile` instead of comparing the whole text. The exact comparison, including the "Orginaldatei" line, is already made for the FIFO in the test just before. What matters for the other two extensions is that the same error 75 is reported. As an example, take a DAT reader that opens its file with a blocking call of its own. With the present tests nothing fails, because no FIFO ends in `.dat`. With the new test, the load of `fifo.dat` blocks until the watchdog opens the writing end, `fired()` then returns true, and the failure is reported under the trace `fifo.dat`.

@@ -72,9 +72,17 @@
     "    Die Bearbeitung der aktuellen Datei wird abgebrochen!\r\n";
 
 struct FifoAndDeviceFiles : ::testing::Test, test::Fixture {
-    std::string fifo = dir.file("fifo.krd");
+    // Creates a FIFO in the temporary folder and returns its path. The extension of `name` decides
+    // which reader the loader chooses.
+    std::string makeFifo(const std::string& name) const {
+        const std::string path = dir.file(name);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed: " + path);
+        return path;
+    }
+
+    std::string fifo = makeFifo("fifo.krd");
     FifoAndDeviceFiles() {
-        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
         test::WriteBytes(dir.file("a.krd"),
                          test::ReadBytes(test::RealField("krd/cavity/day2a005000.krd")));
     }
@@ -88,6 +96,24 @@
     EXPECT_TRUE(program.run.AbortFile);
     // Compares the whole log, so an additional message fails the test as well.
     EXPECT_EQ(log(), "Orginaldatei '" + fifo + "' einladen... " + NotARegularFile);
+}
+
+TEST_F(FifoAndDeviceFiles, AVecOrDatFifoLoadsAsAnOpenErrorWithoutWaiting) {
+    for (const char* name : {"fifo.vec", "fifo.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = makeFifo(name);
+        // One watchdog per FIFO, since it can only free a reader of its own path.
+        FifoWatchdog watchdog(path);
+        // The flag and the log of the load before must not pass for the result of this one.
+        program.run.AbortFile = false;
+        program.log.clear();
+
+        EXPECT_TRUE(FileExists(path));
+        LoadVectorField(program, path);
+        EXPECT_FALSE(watchdog.fired());
+        EXPECT_TRUE(program.run.AbortFile);
+        EXPECT_NE(log().find(NotARegularFile), std::string::npos) << log();
+    }
 }
 
 TEST_F(FifoAndDeviceFiles, TheRunGoesOnWithTheNextFile) {
